SshConnection::send and SshConnection::receive each carry their own copy of the same loop: move some bytes, give up on a result of zero or less, advance, repeat. Both sit on top of a second loop that waits on the server and returns a code that neither of them tells apart from any other failure. The rule for when a transfer goes on or ends is therefore spread over three places that must agree. Please state that rule once for both directions. What callers get, and what the transfer watch is told, must stay exactly the same.

Moving bytes over the channel currently takes two levels of looping. stepWatched has an inner loop that runs one channel read or write until it moves bytes, fails, or the watch says stop. Around it, send and receive each have an outer loop that repeats stepWatched until the whole buffer is through. The two outer loops differ only in the libssh2 call and in how they advance: send uses bytes.remove_prefix, while receive adds got to buffer and subtracts it from size.

The link between the two levels is a long long that says more than anyone uses. stepWatched returns a byte count, zero, a libssh2 error, or LIBSSH2_ERROR_TIMEOUT when the watch says stop. Both callers only test whether the value is zero or less and then return false. So the watch's refusal is turned into an error code, and that code is turned into false one level up. To learn when a transfer ends, I have to read all three functions.

I want one function, moveAll, that takes the total size and a step, and returns the bool that send and receive need. It keeps a count called done, calls the step with done and the number of bytes left, and finishes when done reaches size. send and receive then contain only what really differs between them, namely libssh2_channel_write on bytes.data() + done and libssh2_channel_read on buffer + done.

A smaller alternative is to keep stepWatched as it is and put a shared outer loop over it. That removes the duplicated advancing, but it keeps the nested loops and the return code that nobody reads. Once the outer loop is shared, the inner one has a single caller, and a wait that runs out is simply a round in which zero bytes move. Folding the two together lets one loop cover both cases, so the continue and the two returns of LIBSSH2_ERROR_TIMEOUT disappear.

The delicate part is the order of the checks. With a watch set, a timeout must reach the watch as zero bytes, and the transfer goes on if the watch agrees. Without a watch, a timeout ends the transfer at once, because stepWatched returns before it looks at the error. I express this with ranOut, which is true only when the step returned LIBSSH2_ERROR_TIMEOUT and state.watch is set. Any other result of zero or less returns false before the watch is asked, so a plain failure still goes unreported, as it does today.

As an example, take a receive of 10 bytes with a watch that always agrees, where the channel read gives 4, then LIBSSH2_ERROR_TIMEOUT, then 6. Today stepWatched reports 4 bytes and returns 4, and receive moves buffer on and leaves size at 6. The next call reports 0 bytes, loops, reports 6 and returns 6, so receive returns true. In moveAll, done goes from 0 to 4, stays at 4 for the timeout, and ends at 10. The watch hears 4, 0 and 6 in the same order, and the result is again true.

If the watch refuses at the timeout in that example, stepWatched returns LIBSSH2_ERROR_TIMEOUT today and receive returns false with 4 bytes already in the buffer. moveAll returns false at the same point with the same 4 bytes written. If no watch is set, the timeout gives false in both forms without a second read. A read that returns 0 also gives false in both forms, and the watch is not called for it.

Two smaller cases need care. A size of 0 never enters the loop and gives true, just as the present while conditions do. After a timeout the step must be repeated with the same pointer and length, since libssh2 expects an interrupted write to be resumed with the same data. That holds because bytes is 0 in that round, so done does not change. The casts to long long inside the lambdas can go, because the assignment to moved converts the result anyway.

One difference remains inside the loop: waited is now computed even when no watch is set. That costs one extra clock reading per step and affects no result, so I prefer it to another branch. The signatures of send and receive stay as they are, so the SFTP client, which reaches them through ByteChannel, needs no change. The comment above the helper has to describe the new contract, including that false covers both a failed step and a stop from the watch.

A test should pin down the sequence of byte counts the watch receives as well as the returned bool. The useful cases are a transfer split over several steps, a timeout in the middle with an agreeing watch, a refusal after a timeout, and a refusal after bytes have moved, including on the last piece. The last one matters because a refusal there gives false today even though every byte arrived, and moveAll keeps that by asking the watch before it advances done. Driving these cases probably needs a server under the test's control, since the steps call libssh2 directly.

@@ -166,26 +166,28 @@
 // Escape takes effect within it.
 constexpr long kWatchStepMs = 100;
 
-// Runs `step` (a channel read or write) until it moves bytes, fails, or the
-// watch says stop; each wait that runs out is reported to the watch.
-template <typename Step> long long stepWatched(SshConnection::State& state, Step step)
-{
-    for (;;) {
+// Repeats `step` (a channel read or write, given the bytes done and the bytes
+// left) until `size` bytes moved. False when a step fails or the watch says
+// stop; the watch hears of the bytes moved and of each wait that runs out.
+template <typename Step>
+bool moveAll(SshConnection::State& state, std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
         const auto start = std::chrono::steady_clock::now();
-        const long long moved = step();
-        if (!state.watch)
-            return moved;
+        const long long moved = step(done, size - done);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        if (moved == LIBSSH2_ERROR_TIMEOUT) {
-            if (!state.watch->moved(0, waited))
-                return LIBSSH2_ERROR_TIMEOUT;
-            continue;
-        }
-        if (moved > 0 && !state.watch->moved(static_cast<std::size_t>(moved), waited))
-            return LIBSSH2_ERROR_TIMEOUT;
-        return moved;
-    }
+        // With a watch, a wait that ran out is no failure: the watch decides.
+        const bool ranOut = moved == LIBSSH2_ERROR_TIMEOUT && state.watch;
+        if (moved <= 0 && !ranOut)
+            return false;
+        const std::size_t bytes = ranOut ? 0 : static_cast<std::size_t>(moved);
+        if (state.watch && !state.watch->moved(bytes, waited))
+            return false;
+        done += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,28 +203,14 @@
 
 bool SshConnection::send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const long long sent = stepWatched(*state_, [&] {
-            return static_cast<long long>(
-                libssh2_channel_write(state_->channel, bytes.data(), bytes.size()));
-        });
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return moveAll(*state_, bytes.size(), [&](std::size_t done, std::size_t left) {
+        return libssh2_channel_write(state_->channel, bytes.data() + done, left);
+    });
 }
 
 bool SshConnection::receive(char* buffer, std::size_t size)
 {
-    while (size > 0) {
-        const long long got = stepWatched(*state_, [&] {
-            return static_cast<long long>(libssh2_channel_read(state_->channel, buffer, size));
-        });
-        if (got <= 0)
-            return false;
-        buffer += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+    return moveAll(*state_, size, [&](std::size_t done, std::size_t left) {
+        return libssh2_channel_read(state_->channel, buffer + done, left);
+    });
+}
